The natural-order comparison tests repeat themselves. The fixed cases are checked in both directions, but the invalid UTF-8 cases only in one. Sorting by the natural order is spelled out twice, and the randomised ordering check works on a hand-indexed flat array with separate branches for "less" and "equivalent", which makes it hard to see what is guaranteed. Please simplify these tests so that the ordering rule reads clearly and the invalid UTF-8 cases are checked both ways round too. No existing check may be lost or weakened, and the comparison itself must stay as it is.

The tests pin down a comparison that returns -1, 0 or 1, and their value depends on a reader being able to see which properties are checked. At present the same ideas are written in several shapes. The table loop in the examples test compares each pair forwards and backwards, the invalid UTF-8 test calls `Cmp` forwards only, and the randomised test has its own notation for both directions.

The one-sided checks are the part with a real consequence. `Cmp("\xe6\x97", "\xe6")` is expected to be 1, because two replacement characters outrank one, but nothing in that test says that the swapped call gives -1. A comparison that mishandled the end of the text on only one side could pass there. The table loop already has the right pair of expectations, `expected` and `-expected`, so I want that pair in one function, `ExpectOrder`, which both tests call. For this example it expects 1 and then -1. For `"a\xff"` against `"a\xfe"` it expects 0 both ways, since negating 0 changes nothing.

The swapped expectations are safe to require. `StringComparerEx` is documented as a strict weak ordering that counts invalid bytes as U+FFFD, so swapping the arguments has to flip the sign. The string literals convert to `std::string` at the call, and none of them contains a NUL byte, so the explicit `std::string(...)` wrappers are not needed. The split literals such as `"a\xff" "1"` have to stay split, because otherwise the digit would be read as part of the hexadecimal escape.

A shared function does have one cost: a failed expectation is reported at the line inside `ExpectOrder`, not at the calling line. The table loop already has a similar limit, because all its rows share two expectation lines and are told apart by the `a << " vs " << b` message. I keep that message in the function, so a failing pair still identifies itself. For the invalid UTF-8 inputs the message will contain the raw bytes, which is acceptable in a message that appears only on failure.

In the randomised test the results are stored in a flat `std::vector<int>` and addressed as `c[i * n + j]`. With 70 names, the result for i = 2 and j = 3 is element 143, and its mirror is element 212. The arithmetic is correct, but the first three assertions and the transitivity lookups repeat it, and a swapped index would be easy to miss. A small function that returns a vector of rows lets the assertions say `c[i][j]` and `c[j][i]`. The number of calls to `Cmp` stays at one per ordered pair.

`Sign` exists only so that the antisymmetry assertion tolerates results of any magnitude, yet the next assertion demands that each result lie between -1 and 1. If the range is asserted first, the antisymmetry check can compare `c[i][j]` with `-c[j][i]` directly. For results -1 and 1 both forms pass, and for -1 and 0 both fail. For -1 and 2 the present sign check passes and the range check catches the 2 later, while the direct comparison fails at once. So nothing is loosened, and `Sign` has no remaining purpose.

The two transitivity branches can also become one rule. Once each result is known to be -1, 0 or 1, "both less" and "both equivalent" are two instances of the same condition: the result for i and j equals the result for j and k. In that case the result for i and k must be that same value. Take "item1", "item2" and "item10": the first two results are -1, and the present code then asserts that the third is below 0. The single rule asserts that it equals -1, which is the same demand given the range.

The single rule also applies to chains of "greater". For "item10", "item2" and "item1" the two results are 1, and neither present branch does anything. The new form requires 1 for the outer pair. This follows from antisymmetry and the "less" case, so it cannot fail for a comparison that passes today, and excluding it would only bring back a condition. The range check has to finish for all pairs before this loop starts, and I will say so in the comment, because the merged rule relies on it.

Sorting with `NaturalLess` also appears twice, once in place on `names` and once on a copy. A `Sorted` function that takes its vector by value and returns it covers both, and lets the input stay `const`. I considered moving the whole ordering check into a function as well, but an `ASSERT_` failure in a called function returns only from that function, so the test would go on to the next round. Keeping the assertions in the test body keeps the present stopping behaviour.

The random seed, the four rounds and the final pairwise check of the sorted sequence should stay as they are, so the same generated names are compared. The expected order in the natural sort test is also unchanged, including "item2" before "item02".

@@ -13,6 +13,17 @@
 namespace {
 
 int Cmp(const std::string& a, const std::string& b) { return StringHelper::StringComparerEx(a, b); }
+
+// Compares in both directions: swapping the texts must flip the sign of the result.
+void ExpectOrder(const std::string& a, const std::string& b, int expected) {
+    EXPECT_EQ(Cmp(a, b), expected) << a << " vs " << b;
+    EXPECT_EQ(Cmp(b, a), -expected) << b << " vs " << a;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), StringHelper::NaturalLess{});
+    return names;
+}
 
 TEST(StringHelperTest, Md5OfUtf8TextIsLowerCaseHex) {
     EXPECT_EQ(StringHelper::GetMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -62,16 +73,13 @@
         {"-1", "1", -1},                  // '-' (45) before the digits
         {"a:", "a9", 1},                  // ':' (58) after the digits
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Cmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(Cmp(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
-    }
+    for (const Case& c : cases) ExpectOrder(c.a, c.b, c.expected);
 }
 
 TEST(StringComparerExTest, SortsNamesNaturally) {
-    std::vector<std::string> names = {"item10", "item2", "item1", "item10a", "item02", "item", "Item3", "item100"};
-    std::sort(names.begin(), names.end(), StringHelper::NaturalLess{});
-    EXPECT_EQ(names, (std::vector<std::string>{"Item3", "item", "item1", "item2", "item02", "item10", "item10a", "item100"}));
+    const std::vector<std::string> names = {"item10", "item2", "item1", "item10a", "item02", "item", "Item3", "item100"};
+    EXPECT_EQ(Sorted(names),
+              (std::vector<std::string>{"Item3", "item", "item1", "item2", "item02", "item10", "item10a", "item100"}));
 }
 
 // Names built from characters that stress the rule: digits with leading zeros, long runs,
@@ -90,47 +98,50 @@
     return names;
 }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+// Entry [i][j] is the result of comparing names[i] with names[j].
+std::vector<std::vector<int>> ComparisonTable(const std::vector<std::string>& names) {
+    std::vector<std::vector<int>> table;
+    for (const std::string& a : names) {
+        std::vector<int> row;
+        for (const std::string& b : names) row.push_back(Cmp(a, b));
+        table.push_back(row);
+    }
+    return table;
+}
 
 TEST(StringComparerExTest, IsAStrictWeakOrderingOverGeneratedNames) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 4; ++round) {
         const std::vector<std::string> names = GeneratedNames(rng, 70);
         const std::size_t n = names.size();
-        std::vector<int> c(n * n);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) c[i * n + j] = Cmp(names[i], names[j]);
+        const std::vector<std::vector<int>> c = ComparisonTable(names);
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(c[i * n + i], 0) << names[i];
+            ASSERT_EQ(c[i][i], 0) << names[i];
             for (std::size_t j = 0; j < n; ++j) {
-                ASSERT_EQ(Sign(c[i * n + j]), -Sign(c[j * n + i])) << names[i] << " / " << names[j];
-                ASSERT_TRUE(c[i * n + j] >= -1 && c[i * n + j] <= 1);
+                ASSERT_TRUE(c[i][j] >= -1 && c[i][j] <= 1) << names[i] << " / " << names[j];
+                ASSERT_EQ(c[i][j], -c[j][i]) << names[i] << " / " << names[j];
             }
         }
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
                 for (std::size_t k = 0; k < n; ++k) {
-                    const int ij = c[i * n + j], jk = c[j * n + k], ik = c[i * n + k];
                     // Transitivity of "less" and of equivalence (what a strict weak ordering needs).
-                    if (ij < 0 && jk < 0) {
-                        ASSERT_LT(ik, 0) << names[i] << " < " << names[j] << " < " << names[k];
-                    }
-                    if (ij == 0 && jk == 0) {
-                        ASSERT_EQ(ik, 0) << names[i] << " ~ " << names[j] << " ~ " << names[k];
+                    // Every result is -1, 0 or 1 (checked above), so one rule covers both.
+                    if (c[i][j] == c[j][k]) {
+                        ASSERT_EQ(c[i][k], c[i][j]) << names[i] << " / " << names[j] << " / " << names[k];
                     }
                 }
         // And a sort with it gives a sequence every later element of which is not less.
-        std::vector<std::string> sorted = names;
-        std::sort(sorted.begin(), sorted.end(), StringHelper::NaturalLess{});
+        const std::vector<std::string> sorted = Sorted(names);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j) ASSERT_LE(Cmp(sorted[i], sorted[j]), 0) << sorted[i] << " / " << sorted[j];
     }
 }
 
 TEST(StringComparerExTest, InvalidUtf8NeverFails) {
-    EXPECT_EQ(Cmp(std::string("a\xff"), std::string("a\xfe")), 0);  // both one U+FFFD
-    EXPECT_EQ(Cmp(std::string("a\xff" "1"), std::string("a\xef\xbf\xbd" "2")), -1);
-    EXPECT_EQ(Cmp(std::string("\xe6\x97"), std::string("\xe6")), 1);  // two replacement characters
+    ExpectOrder("a\xff", "a\xfe", 0);  // both one U+FFFD
+    ExpectOrder("a\xff" "1", "a\xef\xbf\xbd" "2", -1);
+    ExpectOrder("\xe6\x97", "\xe6", 1);  // two replacement characters
 }
 
 }  // namespace
